The solve loader fuzz target exercises the loader in its default mode only and ignores what the loader reports about a load. The read-only mode, which must not create a scratch file, gets no coverage here. A viewer left with a shortened or empty text also passes even when the loader claims the solve was loaded whole. Please have every input cover both modes, check the loader's report against what the viewer shows, and expect the same text from both modes when the solve loads whole. Existing inputs should keep their meaning, and the current checks should stay.

The target calls `LoadSolve` with four arguments: the title, the collection, the viewer and the root. The declaration has two more parameters, `report` and `staging`, which default to a null pointer and `Staging::ScratchFile`. So no input that reaches this call ever runs `Staging::None`, and the `LoadReport` is never requested. Both are documented promises of the loader, and a fuzz target that cuts whole databases from its input is a good place to hold the loader to them.

The missing report also weakens a check that already exists. `ShowsStagedText` returns true whenever `staged.starts_with(text)`. That is meant for a load whose error note did not fit into the viewer, so that only the front part remains. Without the report, the function cannot tell that case from a load that silently lost its tail, so it has to accept both.

An example makes the gap concrete. Suppose the scratch file holds 300 characters and the loader leaves only the first 200 in the viewer, with no note and with `errorNote` false. Today `text == staged` is false, but `staged.starts_with(text)` is true, so the input passes. An empty viewer text passes as well, because every string starts with the empty string. With the report at hand, `errorNote` being false means the only acceptable text is the whole staged text, so both cases stop the run.

I therefore give `ShowsStagedText` the `errorNote` flag and let it return `text == staged` when the flag is false. When the flag is true, the existing alternatives stay as they are, including the front part alone, because a viewer may legitimately refuse the note. I do not demand that a load reporting the note always shows it, since the `LoadReport` contract names the shortened text alone as a valid outcome.

For the second mode, the obvious route is to spend a header bit on it. I decide against that. Byte 1 already uses bit 0 for the collection and its remaining bits for the index line, and byte 2 is the viewer's capacity, so taking a bit would make existing inputs ask for a different title or use a different capacity. Adding a third header byte would shift the database files. Running both modes on each input leaves the header alone and also gives me two results to compare. The price is a second load per input, which I accept because the databases are small fuzz inputs.

The order of the two loads matters. `Lay` clears away the scratch file of the previous input, so if the load with `Staging::None` runs first, any scratch file found right after it must have come from that load. I test this with `std::filesystem::exists` on the root joined with `kScratchPath`. Looking at `db.Scratch()` would be weaker, because it returns an empty string both for a missing file and for an empty one. `ExpectOnlyScratchWritten` still runs at the end, so it also covers any other file that either load leaves behind.

The checks on open descriptors, on the found result, on the progress bar and on the untouched viewer apply to both modes alike. I move them into one helper, `CheckedLoad`, which builds a fresh `Viewer`, takes the descriptor count, runs the load and returns the viewer, the report and the found result together. Their conditions and messages stay the same. Each load needs its own viewer, because `shown` and `steps` are counters, and a shared viewer would reach a `shown` of 2 after the second load and fail for no reason.

Two checks on the report belong in the same helper. `failure` is documented as empty when the solve was read whole, so a nonempty `failure` without `errorNote` is a contradiction. The documented exception is an index that cannot be opened or read, and that should not arise here because the target lays readable files itself. A title that was not found must not report an error note, since the viewer has to keep its previous text. Together, these two conditions also require an empty `failure` for a title that is not found.

Between the loads I compare `errorNote` in every case, and the viewer's text only when the note is absent. Both loads read the same files into viewers of the same capacity, and a failure to stage is documented not to produce a note, so the flags have to agree. For a whole solve the texts must be identical. For a solve that is not loaded whole I leave the texts uncompared, because the contract does not state that the shortened text is the same with and without staging, and a fuzz target should not stop on something the loader never promises.

Take the 300-character solve again, with byte 2 set to 1, so that each viewer holds 512 characters. Under the present lines one staged load runs and its text is compared with the scratch file. Under the new lines the load without staging runs first and must leave no scratch file, then the staged load runs, and both viewers must hold the same 300 characters. If byte 2 stays 1 but the solve has 2000 characters, both viewers refuse the whole text, both reports should carry `errorNote`, and the staged viewer may show any of the shortened forms.

I keep the `staged.viewer.text != kPrevious` guard in front of the staged text check, so this check becomes stricter only through the flag. The opening comment and the comment above `ShowsStagedText` both describe the single staged load, so they need to describe the two loads and the role of the flag. The paths now used directly in this target also justify including `<filesystem>` here.

@@ -1,7 +1,9 @@
-// Loads a solve from a database whose four files are cut from the input. Whatever they hold, the
-// loader finds exactly the titles the index lines hold, shows the staged text (or as much of it as
-// the viewer takes, with the note), keeps its progress within 0 to 100, leaves no file open and
-// writes nothing but the scratch file.
+// Loads a solve from a database whose four files are cut from the input, first without staging it,
+// then staged in the scratch file. Whatever the files hold, each load finds exactly the titles the
+// index lines hold, keeps its progress within 0 to 100, leaves no file open and reports a failed
+// read together with the error note. The staged load shows the staged text (or as much of it as the
+// viewer takes, with the note) and writes nothing but the scratch file. The load without staging
+// writes no file, and shows the same text when the solve is loaded whole.
 //
 // Header: byte 1 picks the collection (bit 0) and the index line whose title is asked (the rest);
 // byte 2 sets how many characters the viewer holds (times 512; 0 for a megabyte).
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 namespace
 {
@@ -49,10 +52,14 @@
     std::size_t capacity_;
 };
 
-// The viewer shows the whole staged text, a front part of it with the note under it, the front
-// part alone (the note did not fit), or the note alone.
-bool ShowsStagedText(const std::string& text, const std::string& staged)
+// Without a reported error note the viewer shows the whole staged text. With one it shows the
+// whole staged text or a front part of it with the note under it, that text alone (the note did
+// not fit), or the note alone.
+bool ShowsStagedText(const std::string& text, const std::string& staged, bool errorNote)
 {
+    if (!errorNote) {
+        return text == staged;
+    }
     const auto total = static_cast<std::int64_t>(staged.size());
     if (text == staged || text == database::LoadErrorNote(0, total)) {
         return true;
@@ -63,6 +70,45 @@
     const std::size_t note = text.rfind("\r\n" + std::string(database::kLoadErrorLead));
     return note != std::string::npos && staged.starts_with(text.substr(0, note)) &&
            text.substr(note + 2) == database::LoadErrorNote(static_cast<std::int64_t>(note), total);
+}
+
+// One load into a viewer of its own, with what the loader reported of it.
+struct Load {
+    Viewer viewer;
+    database::LoadReport report{};
+    bool found = false;
+};
+
+// Loads the title and checks what holds with and without staging. `held` tells whether the index
+// holds the title.
+Load CheckedLoad(const std::string& title, database::CollectionId collection, std::size_t capacity,
+                 const std::filesystem::path& root, database::Staging staging, bool held)
+{
+    Load load{Viewer(capacity)};
+    const int descriptors = fuzz::OpenDescriptorCount();
+    load.found =
+        database::LoadSolve(title, collection, load.viewer, root, &load.report, staging);
+
+    if (fuzz::OpenDescriptorCount() != descriptors) {
+        Fail("a file was left open");
+    }
+    if (load.found != held) {
+        Fail(load.found ? "found a title the index does not hold"
+                        : "missed a title the index holds");
+    }
+    if (load.viewer.shown != 1 || load.viewer.steps > 99) {
+        Fail("progress bar shown other than once, or more steps than blocks");
+    }
+    if (!load.found && load.viewer.text != kPrevious) {
+        Fail("the viewer changed for a title that was not found");
+    }
+    if (!load.found && load.report.errorNote) {
+        Fail("an error note reported for a title that was not found");
+    }
+    if (!load.report.failure.empty() && !load.report.errorNote) {
+        Fail("a failed read reported without the error note");
+    }
+    return load;
 }
 
 } // namespace
@@ -87,24 +133,26 @@
         title = line.size() > 34 ? line.substr(34) : std::string_view{};
     }
 
-    Viewer viewer(data[1] == 0 ? std::size_t{1} << 20 : std::size_t{data[1]} * 512);
-    const int descriptors = fuzz::OpenDescriptorCount();
-    const bool found = database::LoadSolve(title, collection, viewer, db.Root());
+    const std::size_t capacity = data[1] == 0 ? std::size_t{1} << 20 : std::size_t{data[1]} * 512;
+    const bool held = !lines.empty();
+    // First, while db/ holds no scratch file yet.
+    const Load unstaged =
+        CheckedLoad(title, collection, capacity, db.Root(), database::Staging::None, held);
+    if (std::filesystem::exists(db.Root() / database::kScratchPath)) {
+        Fail("the load without staging wrote the scratch file");
+    }
 
-    if (fuzz::OpenDescriptorCount() != descriptors) {
-        Fail("a file was left open");
-    }
-    if (found != !lines.empty()) {
-        Fail(found ? "found a title the index does not hold" : "missed a title the index holds");
-    }
-    if (viewer.shown != 1 || viewer.steps > 99) {
-        Fail("progress bar shown other than once, or more steps than blocks");
-    }
-    if (found && viewer.text != kPrevious && !ShowsStagedText(viewer.text, db.Scratch())) {
+    const Load staged =
+        CheckedLoad(title, collection, capacity, db.Root(), database::Staging::ScratchFile, held);
+    if (staged.found && staged.viewer.text != kPrevious &&
+        !ShowsStagedText(staged.viewer.text, db.Scratch(), staged.report.errorNote)) {
         Fail("the viewer shows something other than the staged text");
     }
-    if (!found && viewer.text != kPrevious) {
-        Fail("the viewer changed for a title that was not found");
+    if (unstaged.report.errorNote != staged.report.errorNote) {
+        Fail("the error note depends on the staging");
+    }
+    if (!staged.report.errorNote && unstaged.viewer.text != staged.viewer.text) {
+        Fail("a solve loaded whole shows another text without staging");
     }
     db.ExpectOnlyScratchWritten();
     return 0;
